The checks on rectangular coordinates are thin. `PositionVelocity` is declared for the program but has no test here, and the geometric sum in `GeocentricPosition` is checked for Mars at one moment alone. The precession from 1950 is checked only for identity and continuity, and the ecliptic rotation and the nutation only for a few axis directions at J2000. A wrong sign or a mishandled planet could slip through.

Please cover the velocities, run the geometric sum for objects 2 to 9 at several moments, and check that these rotations keep lengths or angles at other dates too. Existing checks must stay at least as strict.

The tests around the series are strict about longitudes, latitudes and distances, but they say much less about rectangular vectors. `GeometricModeIsPlainSum` takes the Sun and Mars at T = 0.1, passes planet code 4, and compares six numbers. The rotation test sends the ecliptic pole through `RotateEclipticToEquator` at T = 0. These are good checks, but each one pins a single point of a function that takes any vector and any date.

The clearest gap is `PositionVelocity`. It is declared next to the other routines, with documented units: angles in degrees, angular rates in 0.0001 radian per day, distance rate in 0.0001 AU per day, and velocity in 0.0001 AU per day. The geocentric conversion probably relies on it for its light-time correction, so a sign error there would show at best indirectly, as a shift of some arcseconds. I want a test that names the routine itself when it is wrong.

The strongest check that needs no second copy of the formula is a derivative. I take a polar state, move it by a small time `h` forwards and backwards at constant rates, convert both ends with `PolarToCartesian`, and divide the difference by `2h`. That reuses a helper with its own tests and does not repeat the product rule, where I could make the same mistake as the code under test.

The step needs some care. With a fast state such as `dL` = 800, the angle rate is 0.08 radian per day, so `h` = 0.001 day turns the longitude by 0.00008 radian. The truncation error is then about 1e-9 of a velocity of a few hundred units, or below 1e-6. For the state at 30.2 AU the rounding of the difference matters more, and it stays near 1e-7. A tolerance of 1e-5 leaves room for both, yet any wrong term is far larger.

A derivative test says that something is wrong but not what, so I add a few states that can be worked out by hand. With L = 0, B = 0 and R = 2, a rate `dL` = 100 must give the velocity (0, 200, 0), and `dR` = 7 must give (7, 0, 0). At L = 90, the two rates together must give (-200, 7, 0). Today no check in this file would notice if the minus sign of the first component were lost; with the new test, 200 against -200 fails on the x axis at once.

The dot product of position and velocity adds one more condition, because it must equal `R` times `dR` whatever the angular rates are. For the state at 0.45 AU with `dR` = 45 that is 20.25. This isolates the radial part, and it is exact apart from rounding, so its tolerance can be 1e-9 instead of the looser one that the difference quotient needs.

All of this works on triples, and writing three lines per comparison makes the tests hard to read. I therefore introduce a small `Vec3` with addition, subtraction, scaling, a dot product and a length, plus one comparison helper that checks each axis separately. It belongs in this test's anonymous namespace and nowhere else, since the program passes separate components by reference and I have no reason to change that.

With those helpers, the geometric sum can run over objects 2 to 9 at three moments without growing much. `PlanetSeriesOf(k)` and `PlanetCodeOf(k)` supply the series and the code. Mars at T = 0.1 remains among the cases, and the tolerance remains 1e-12, so nothing is loosened. At Pluto's distance the rounding of a product is still only of the order of 1e-14, so the same absolute limit is safe there.

The same loop can settle one more documented point. `XP`, `YP` and `ZP` are described as the heliocentric planet as the series gave it, and only `X`, `Y` and `Z` are described as geometric or apparent. So I also call the apparent mode and expect the heliocentric part to be the same vector. If a light-time correction were written into the wrong triple, this comparison would show it.

The light-time test already rebuilds the apparent place by hand, with separate `ex`, `ey` and `ez` expressions. I express the same sum with vectors: the planet one light time earlier, plus the Sun's geocentric vector, plus the scaled aberration. The limits of one arcsecond and the final `EXPECT_NE` stay as they are. The gain is that the line reads as the sentence in its comment, and a mixed-up axis can no longer hide in one of three nearly equal lines.

For the precession from 1950, identity at T = -0.5 would also hold for a function that does nothing. Two properties describe the general case. The angle between two directions must not change, which I test through the dot product with a fixed reference direction. Points on the ecliptic must also move forward by the general precession, about 1.397 degrees per century. At T = 0 that is about 0.70 degree, and at T = -1.5 it is about -1.40 degrees. Dividing by `T + 0.5` puts both signs under one check, and I choose no moment where that divisor is zero.

The nutation is a first-order correction, so it keeps lengths only up to squares of the angle. The lines at the end of `NutationAtJ2000` turn the pole, whose y component becomes about 0.000028, matching the 5.767 arcseconds expected there. An angle of 20 arcseconds is about 0.0001 radian, and half its square is about 5e-9. I therefore demand unit length and right angles between the three moved axes to within 1e-8, and a shift that is above zero but below 25 arcseconds. A sign error in one component would break a right angle by about twice that component, and this is thousands of times the tolerance at most moments.

The ecliptic rotation gets the y axis as a second direction at T = 0, where the expected result is (0, cos e, sin e), and a length check at two other dates. I do not pin the obliquity for those dates, because the present checks give its value only for J2000. For the Moon, the chain built by hand can now include `NutationEquatorial`, after which right ascension and declination must agree with `MoonEquatorial` within one arcsecond; the existing limit of 25 remains for the chain without nutation.

Last, `CartesianToPolar` deserves a round trip through all quadrants, because one point at longitude 123 exercises one branch of the arc tangent. I step longitudes by 15 degrees and latitudes from -75 to 75, compare longitudes through `AngleDiff`, and check the half-open range. The poles go in separately, since longitude has no meaning there and must come back as 0. The loops build their trace texts with `std::to_string`, so `<string>` has to be included explicitly.

@@ -1,11 +1,12 @@
 // The Sun, Moon and planet series: published check values, the frame's
-// tables and rows, the coordinate helpers and the geocentric conversion.
+// tables and rows, the coordinate helpers, the velocities and the geocentric conversion.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/planets.h"
 #include "core/sunmoon.h"
@@ -29,6 +30,35 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// A rectangular vector of any unit, so that a test can combine and compare whole positions.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double f, const Vec3& a) { return {f * a.x, f * a.y, f * a.z}; }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Longitude and latitude in degrees, as the series give them.
+Vec3 FromPolar(double lon, double lat, double r) {
+  Vec3 v;
+  PolarToCartesian(lon, lat, r, v.x, v.y, v.z);
+  return v;
+}
+
+// The two halves of a geocentric conversion: the heliocentric planet and the geocentric result.
+Vec3 PlanetVec(const GeocentricVectors& v) { return {v.XP, v.YP, v.ZP}; }
+Vec3 GeocentricVec(const GeocentricVectors& v) { return {v.X, v.Y, v.Z}; }
+
+// One check per axis, so that a failure names the component that is wrong.
+void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 // One expected position: L and B in degrees, R in AU. The name serves the failure message alone.
@@ -122,6 +152,31 @@
       EXPECT_NEAR(AngleDiff(L, prev), 0.01, 0.001) << i;
     }
     prev = L;
+  }
+}
+
+// Away from 1950 the function must be a rotation that does turn something: the angle to a
+// reference direction stays, and points on the ecliptic move forward by the general precession,
+// about 1.397 degrees in a century.
+TEST(EphemPlanetSeries, PrecessionFrom1950IsARotation) {
+  for (double T : {-1.5, -0.8, 0.0, 0.8}) {
+    SCOPED_TRACE("T=" + std::to_string(T));
+    double refL = 20.0, refB = -15.0;
+    const Vec3 ref = FromPolar(refL, refB, 1.0);
+    PrecessEclipticFrom1950(refL, refB, T);
+    const Vec3 turnedRef = FromPolar(refL, refB, 1.0);
+    for (double l : {0.0, 70.0, 145.0, 210.0, 305.0}) {
+      for (double b : {-12.0, 0.0, 17.0}) {
+        double L = l, B = b;
+        PrecessEclipticFrom1950(L, B, T);
+        // The dot product of unit vectors is the cosine of the angle between them.
+        EXPECT_NEAR(Dot(FromPolar(L, B, 1.0), turnedRef), Dot(FromPolar(l, b, 1.0), ref), 1e-6)
+            << l << " " << b;
+        if (b == 0.0) {
+          EXPECT_NEAR(AngleDiff(L, l) / (T + 0.5), 1.397, 0.01) << l;
+        }
+      }
+    }
   }
 }
 
@@ -312,20 +367,23 @@
 // from the Sun. XP, YP and ZP keep the planet's heliocentric part, which the light-time test
 // subtracts again to get the Sun's.
 TEST(EphemGeocentric, GeometricModeIsPlainSum) {
-  double LS, BS, RS, LP, BP, RP;
-  SunPosition(0.1, LS, BS, RS);
-  MarsPosition(0.1, LP, BP, RP);
-  GeocentricVectors v;
-  GeocentricPosition(0.1, LP, BP, RP, LS, BS, RS, 4, GeometricMode, v);
-  double xs, ys, zs, xp, yp, zp;
-  PolarToCartesian(LS, BS, RS, xs, ys, zs);
-  PolarToCartesian(LP, BP, RP, xp, yp, zp);
-  EXPECT_NEAR(v.XP, xp, 1e-12);
-  EXPECT_NEAR(v.YP, yp, 1e-12);
-  EXPECT_NEAR(v.ZP, zp, 1e-12);
-  EXPECT_NEAR(v.X, xp + xs, 1e-12);
-  EXPECT_NEAR(v.Y, yp + ys, 1e-12);
-  EXPECT_NEAR(v.Z, zp + zs, 1e-12);
+  for (int k = 2; k <= 9; ++k) {
+    for (double T : {-1.2, 0.1, 0.8}) {
+      SCOPED_TRACE("object " + std::to_string(k) + " T=" + std::to_string(T));
+      double LS, BS, RS, LP, BP, RP;
+      SunPosition(T, LS, BS, RS);
+      PlanetSeriesOf(k)(T, LP, BP, RP);
+      const Vec3 sun = FromPolar(LS, BS, RS);
+      const Vec3 planet = FromPolar(LP, BP, RP);
+      GeocentricVectors g, a;
+      GeocentricPosition(T, LP, BP, RP, LS, BS, RS, PlanetCodeOf(k), GeometricMode, g);
+      ExpectVecNear(PlanetVec(g), planet, 1e-12);
+      ExpectVecNear(GeocentricVec(g), planet + sun, 1e-12);
+      // The apparent mode corrects the geocentric vector and leaves the heliocentric one alone.
+      GeocentricPosition(T, LP, BP, RP, LS, BS, RS, PlanetCodeOf(k), ApparentMode, a);
+      ExpectVecNear(PlanetVec(a), planet, 1e-12);
+    }
+  }
 }
 
 // The Sun goes in as code 0 with a planet vector of zero, so the result is the Sun's own vector.
@@ -362,22 +420,20 @@
       GeocentricPosition(T, LP, BP, RP, LS, BS, RS, PlanetCodeOf(k), ApparentMode, a);
       GeocentricPosition(T, 0, 0, 0, LS, BS, RS, 0, GeometricMode, sg);
       GeocentricPosition(T, 0, 0, 0, LS, BS, RS, 0, ApparentMode, sa);
-      const double delta = std::sqrt(g.X * g.X + g.Y * g.Y + g.Z * g.Z);
+      const Vec3 planet = PlanetVec(g), geometric = GeocentricVec(g);
+      const double delta = Length(geometric);
       // Light needs 0.00578 day per AU, turned into centuries for the series: at 5 AU that is
       // 0.0289 day, about 42 minutes.
       const double tau = 0.00578 * delta * OneDayCenturies;
-      double L1, B1, R1, x1, y1, z1;
+      double L1, B1, R1;
       PlanetSeriesOf(k)(T - tau, L1, B1, R1);
-      PolarToCartesian(L1, B1, R1, x1, y1, z1);
       // Aberration of the Sun per AU of distance, scaled to the planet's.
-      const double f = delta / RS;
-      // g.X - g.XP gives back the Sun's geocentric vector at T. The Earth thus stays at the
-      // present moment and only the planet moves back.
-      const double ex = x1 + (g.X - g.XP) + f * (sa.X - sg.X);
-      const double ey = y1 + (g.Y - g.YP) + f * (sa.Y - sg.Y);
-      const double ez = z1 + (g.Z - g.ZP) + f * (sa.Z - sg.Z);
+      const Vec3 aberration = (delta / RS) * (GeocentricVec(sa) - GeocentricVec(sg));
+      // geometric - planet gives back the Sun's geocentric vector at T. The Earth thus stays at
+      // the present moment and only the planet moves back.
+      const Vec3 expected = FromPolar(L1, B1, R1) + (geometric - planet) + aberration;
       double r, b1, l1, b2, l2;
-      CartesianToPolar(ex, ey, ez, r, b1, l1);
+      CartesianToPolar(expected.x, expected.y, expected.z, r, b1, l1);
       CartesianToPolar(a.X, a.Y, a.Z, r, b2, l2);
       // One arcsecond leaves room for the approximations on both sides, such as a light time taken
       // from the uncorrected distance.
@@ -387,6 +443,58 @@
       EXPECT_NE(a.X, g.X);
     }
   }
+}
+
+// The input of PositionVelocity: L and B in degrees, R in AU, dL and dB in 0.0001 radian per day,
+// dR in 0.0001 AU per day.
+struct PolarState {
+  double L, B, R, dL, dB, dR;
+};
+
+// Where the state stands after some days when its three rates stay constant.
+Vec3 PositionAfter(const PolarState& s, double days) {
+  const double degrees = 1e-4 * days / DegToRad;
+  return FromPolar(s.L + s.dL * degrees, s.B + s.dB * degrees, s.R + s.dR * 1e-4 * days);
+}
+
+TEST(EphemVelocity, IsTheDerivativeOfThePosition) {
+  // A circular orbit, a fast inner one, a steep latitude and a slow distant one near the wrap.
+  const PolarState states[] = {
+      {0.0, 0.0, 1.0, 172.0, 0.0, 0.0},
+      {123.4, -6.5, 0.45, 800.0, -60.0, 45.0},
+      {200.0, -70.0, 2.5, 100.0, 80.0, -30.0},
+      {359.9, 11.0, 30.2, 0.6, 0.1, -0.2},
+  };
+  // Short enough for the curvature of the fastest state, long enough to keep rounding small.
+  const double h = 0.001;
+  for (const PolarState& s : states) {
+    SCOPED_TRACE("L=" + std::to_string(s.L) + " R=" + std::to_string(s.R));
+    Vec3 p, v;
+    PositionVelocity(s.L, s.B, s.R, s.dL, s.dB, s.dR, p.x, p.y, p.z, v.x, v.y, v.z);
+    ExpectVecNear(p, PositionAfter(s, 0.0), 1e-12);
+    // The central difference in AU per day, turned into units of 0.0001 AU per day.
+    const Vec3 slope = (1.0 / (2.0 * h * 1e-4)) * (PositionAfter(s, h) - PositionAfter(s, -h));
+    ExpectVecNear(v, slope, 1e-5);
+    // The angular rates move the body across the line of sight, so only dR is left along it.
+    EXPECT_NEAR(Dot(p, v), s.R * s.dR, 1e-9);
+  }
+}
+
+TEST(EphemVelocity, EachRateMovesItsOwnAxis) {
+  Vec3 p, v;
+  // On the x axis the distance moves x, the longitude y and the latitude z.
+  PositionVelocity(0.0, 0.0, 2.0, 0.0, 0.0, 7.0, p.x, p.y, p.z, v.x, v.y, v.z);
+  ExpectVecNear(v, {7.0, 0.0, 0.0}, 1e-12);
+  PositionVelocity(0.0, 0.0, 2.0, 100.0, 0.0, 0.0, p.x, p.y, p.z, v.x, v.y, v.z);
+  ExpectVecNear(v, {0.0, 200.0, 0.0}, 1e-12);
+  PositionVelocity(0.0, 0.0, 2.0, 0.0, 50.0, 0.0, p.x, p.y, p.z, v.x, v.y, v.z);
+  ExpectVecNear(v, {0.0, 0.0, 100.0}, 1e-12);
+  // A quarter turn on, a growing longitude leads towards negative x.
+  PositionVelocity(90.0, 0.0, 2.0, 100.0, 0.0, 7.0, p.x, p.y, p.z, v.x, v.y, v.z);
+  ExpectVecNear(v, {-200.0, 7.0, 0.0}, 1e-9);
+  // At latitude 60 the circle of longitude has half the radius.
+  PositionVelocity(0.0, 60.0, 2.0, 100.0, 0.0, 0.0, p.x, p.y, p.z, v.x, v.y, v.z);
+  ExpectVecNear(v, {0.0, 100.0, 0.0}, 1e-9);
 }
 
 TEST(EphemSunMoon, DistancesStayInRange) {
@@ -449,6 +557,12 @@
   // The hand-made chain leaves nutation out, so equal values would mean that MoonEquatorial did
   // not apply it.
   EXPECT_NE(ra, ra0);
+  // With nutation added to the chain the two ways must agree far more closely.
+  NutationEquatorial(T, x, y, z);
+  double dec1, ra1;
+  CartesianToPolar(x, y, z, rr, dec1, ra1);
+  EXPECT_NEAR(AngleDiff(ra, ra1) * 3600.0, 0.0, 1.0);
+  EXPECT_NEAR((dec - dec1) * 3600.0, 0.0, 1.0);
 }
 
 TEST(EphemCoordinates, ArcTanAndPolarEdges) {
@@ -475,6 +589,25 @@
   EXPECT_NEAR(r, 2.5, 1e-12);
   EXPECT_NEAR(th, -33.0, 1e-10);
   EXPECT_NEAR(ph, 123.0, 1e-10);
+  // There and back in every quadrant, on both sides of the ecliptic and on the axes themselves.
+  for (int lon = 0; lon < 360; lon += 15) {
+    for (int lat = -75; lat <= 75; lat += 25) {
+      const Vec3 v = FromPolar(lon, lat, 2.5);
+      CartesianToPolar(v.x, v.y, v.z, r, th, ph);
+      EXPECT_NEAR(r, 2.5, 1e-12) << lon << " " << lat;
+      EXPECT_NEAR(th, lat, 1e-10) << lon << " " << lat;
+      EXPECT_NEAR(AngleDiff(ph, lon), 0.0, 1e-10) << lon << " " << lat;
+      EXPECT_GE(ph, 0.0) << lon << " " << lat;
+      EXPECT_LT(ph, 360.0) << lon << " " << lat;
+    }
+  }
+  // A pole has a latitude but no longitude, which comes back as 0.
+  for (double pole : {-3.0, 3.0}) {
+    CartesianToPolar(0, 0, pole, r, th, ph);
+    EXPECT_NEAR(r, 3.0, 1e-12);
+    EXPECT_NEAR(th, pole * 30.0, 1e-12);
+    EXPECT_EQ(ph, 0.0);
+  }
 }
 
 TEST(EphemCoordinates, FractionsAndRotation) {
@@ -490,6 +623,17 @@
   RotateEclipticToEquator(0.0, y, z);
   EXPECT_NEAR(y, -SinDeg(23.43929111), 1e-12);
   EXPECT_NEAR(z, CosDeg(23.43929111), 1e-12);
+  // The y axis goes to (0, cos e, sin e).
+  y = 1.0, z = 0.0;
+  RotateEclipticToEquator(0.0, y, z);
+  EXPECT_NEAR(y, CosDeg(23.43929111), 1e-12);
+  EXPECT_NEAR(z, SinDeg(23.43929111), 1e-12);
+  // At other dates the obliquity differs, but the distance from the x axis stays.
+  for (double T : {-2.0, 0.9}) {
+    y = 3.0, z = -4.0;
+    RotateEclipticToEquator(T, y, z);
+    EXPECT_NEAR(std::hypot(y, z), 5.0, 1e-12) << T;
+  }
 }
 
 TEST(EphemCoordinates, NutationAtJ2000) {
@@ -510,5 +654,26 @@
   EXPECT_NEAR(-y * arc, -5.767, 0.001);
 }
 
+// The first-order formula is a rotation up to the square of the angle. 20 arcseconds are about
+// 1e-4 radian, so lengths and right angles must hold to 1e-8.
+TEST(EphemCoordinates, NutationIsASmallRotation) {
+  const double limit = 25.0 / 206264.8062;
+  const Vec3 axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (double T : {-1.5, -0.3, 0.0, 0.4, 1.1}) {
+    SCOPED_TRACE("T=" + std::to_string(T));
+    Vec3 moved[3];
+    for (int i = 0; i < 3; ++i) {
+      moved[i] = axes[i];
+      NutationEquatorial(T, moved[i].x, moved[i].y, moved[i].z);
+      EXPECT_NEAR(Length(moved[i]), 1.0, 1e-8) << i;
+      EXPECT_GT(Length(moved[i] - axes[i]), 0.0) << i;
+      EXPECT_LT(Length(moved[i] - axes[i]), limit) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Dot(moved[i], moved[(i + 1) % 3]), 0.0, 1e-8) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
